When another program holds a lock on a database, cancelling the scan does not cut the wait short: the reader sits there for up to two seconds before it gives up. A cancelled scan should stop waiting almost at once, while an uncancelled one still waits about two seconds.

Database::open calls sqlite3_busy_timeout with kBusyMilliseconds, which is 2000. That installs SQLite's own busy handler, which sleeps and retries until the total is used up. It knows nothing of platform::Door::cancelled(), so a cancel that arrives during the wait goes unnoticed. The progress handler probably cannot help here, because SQLite calls it after a number of program steps and a statement waiting for a lock makes none.

I replace the timeout with a busy handler of our own, waitForLock. SQLite passes it the number of earlier calls for the same lock, so it needs no state and the limit follows from that count. Shortening kBusyMilliseconds would also make cancelling quicker, but it would give up on files whose owner merely takes a second to finish a write. Calling sqlite3_interrupt from elsewhere would need another thread to learn of the cancel, whereas the handler runs on the reading thread, where the scan's cancel flag can be asked directly.

Suppose the owner keeps its lock for five seconds and the scan is cancelled 300 ms into the wait. Today the reader goes on for about 1700 ms more. With the handler, the next call sees the cancel and returns 0, so the wait ends after at most about one 10 ms pause, and the statement fails with SQLITE_BUSY. Without a cancel, calls numbered 0 to 199 each sleep 10 ms and call 200 returns 0, which again makes about 2000 ms, plus what the retries themselves take. A lock released after 50 ms is noticed within roughly one pause.

The readers already treat any status other than SQLITE_ROW as the end of their loop, so they need no change. A test should hold an exclusive lock from a second connection, set the cancel flag of a Door::Scope shortly after a step begins, and check that the step returns well before two seconds. A second case without a cancel should check that a lock released within the limit still lets the row be read.

@@ -34,6 +34,18 @@
 constexpr int kBusyMilliseconds = 2000;
 // How often SQLite reports its progress, in program steps.
 constexpr int kStepsPerReport = 1000;
+// How long a wait for another program's lock sleeps between two tries.
+constexpr int kBusyPauseMilliseconds = 10;
+
+// SQLite calls this each time it finds the file locked, with the number of calls made before for
+// the same lock: it sleeps a moment and has SQLite try again, until kBusyMilliseconds have been
+// slept or the scan was cancelled; the call that met the lock then ends with SQLITE_BUSY.
+int waitForLock(void*, int callsBefore) {
+    if (platform::Door::cancelled()) return 0;
+    if (callsBefore >= kBusyMilliseconds / kBusyPauseMilliseconds) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMilliseconds));
+    return 1;
+}
 
 // The characters a URL path keeps as they are; "?", "#", "%" and the blank are not among them.
 bool keptInPath(unsigned char c) {
@@ -383,7 +395,8 @@
         if (sqlite3_exec(db->handle_, "PRAGMA temp_store = MEMORY; PRAGMA mmap_size = 0", nullptr, nullptr,
                          nullptr) != SQLITE_OK)
             return nullptr;
-        sqlite3_busy_timeout(db->handle_, kBusyMilliseconds);
+        // Not sqlite3_busy_timeout: its wait would run to the end after the scan was cancelled.
+        sqlite3_busy_handler(db->handle_, waitForLock, nullptr);
         sqlite3_limit(db->handle_, SQLITE_LIMIT_LENGTH, longestValue);
         sqlite3_limit(db->handle_, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, kLongestPattern);
         sqlite3_set_authorizer(db->handle_, refuseCostlyFunctions, nullptr);
